Sibling objects created under one name get suffixes such as "#2" and "#3", and the scene's name and path lookups compare whole names. A caller who wants all the lanes of a road, or a sign under any one of them, has to know every suffix in advance.

Let `FindAllByName` and the steps of a `FindByPath` path accept `*` for any run of characters, including none. `FindByPath` should return the first match in scene order. A name or path that matches literally must keep giving exactly what it gives today, even if it contains a `*`.

`FindAllByName` walks the cached scene order and keeps an object when `o->name() == name`. `FindByPath` splits its path at each slash and asks `FindChild` for each step, and `FindChild` presumably compares whole names too. Neither lookup can express a family of names.

That matters because of how the tree names things. `AddChild` gives a child whose name is already taken among its siblings a "#2", "#3" suffix. Three children created as "Lane" therefore end up as "Lane", "Lane#2" and "Lane#3", and `FindAllByName("Lane")` returns only the first of them. The method's name promises more than it delivers for exactly the objects that were meant to be alike.

One remedy would be to ignore the suffix when comparing, so that "Lane" finds all three. I reject that because it changes the answer for plain names that callers pass today. The shell asks for "StopNotice", for example, and must not suddenly receive more objects than before. The wider search has to be something the caller asks for, and a `*` in the text is a visible way to ask that needs no new parameter.

A `*` is also a legal character in an object name, as far as these lookups are concerned. To keep literal names working, both methods try the exact comparison first and read the text as a pattern only when that finds nothing. If an object is really called "Lane*", then `FindAllByName("Lane*")` returns the objects with that exact name and not the other lanes. The price is that a pattern search over the whole scene takes two passes over the list, but text without a `*` still takes a single pass.

Take a scene where Road holds Lane, Lane#2 and Lane#3. Today `FindAllByName("Lane*")` compares those five characters with every name and returns an empty vector. With the change, the exact pass is still empty, `HasWildcard` is true, and the second pass returns Lane, Lane#2 and Lane#3 in scene order. It would also return an object called LaneMarker, since the `*` stands for any text. A caller who wants just the suffixed siblings can write "Lane#*", which leaves out both the plain Lane and LaneMarker.

For paths, suppose Sign exists only under Lane#2 and the caller asks for "Road/Lane*/Sign". Today the loop reaches Road, fails to find a child called "Lane*", and returns null. A pattern walk that committed to the first fitting child would choose Lane and also fail, because Lane has no Sign. So `FindByPattern` has to try each fitting child and move on to its next sibling when the remaining steps lead nowhere. It then returns the Sign under Lane#2.

That need to back out of a branch is why I write the pattern walk as a small recursive function instead of bending the existing loop, which keeps a single `node` and cannot return to an earlier sibling. The recursion goes one level down per step of the path, so its depth is bounded by the text the caller wrote. All matches of one path lie at the same depth, and children are visited in order, so the first match found is also the first in scene order.

`FindByPath` consumes its `path` argument as it goes, with `remove_prefix`, so by the time the exact walk has failed the leading steps are gone. I keep the full text in `whole` and start the pattern walk again from the root. Continuing from the step that failed would be wrong in principle, because an earlier step may have matched literally while another sibling also fits its pattern.

The small rules of the path syntax should carry over. The comment in `FindByPath` says that "Road/" gives the same object as "Road", so "Road/Lane*/" should give the same object as "Road/Lane*". `FindByPattern` achieves this by returning the child as soon as the rest of the path is empty, whether or not a slash came before it. An empty path has no `*` and never leaves the root, so it is still reported as not found. An empty step, as in "Road//Lane*", fits only a child with an empty name.

The matcher itself, `MatchesPattern`, remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before trying again. This avoids recursion inside the name comparison and keeps the cost at worst proportional to the name length times the pattern length. The `*` test comes before the literal comparison, because otherwise a name that itself contains `*` would use up the wildcard as an ordinary character. With "*Sign" against "SignSign", the first try matches the opening "Sign" and finds text left over, and the `*` then grows until it covers four characters and the match succeeds.

I leave `FindWithTag` alone. A tag is a plain field that callers set themselves, and it gets no suffix from the tree, so the reason for the pattern does not apply there. I also keep to a single special character. A `**` for any number of levels would raise the question of which match comes first when the matches lie at different depths, and nothing here needs it. Two stars in a row simply behave like one.

One effect reaches beyond direct callers. The addressing code passes names and whole addresses to these two methods, so an address containing `*` that finds nothing today can now resolve to an object. I think that is welcome, but how it treats several results from `FindAllByName` still has to be checked. `FindByPath` returns only the first match, so a caller who needs to know about ambiguity should use the name lookup.

Tests should pin down the three lanes found by "Lane*", the two found by "Lane#*", and a Sign that exists only under the second lane. They should also cover an object literally named "Lane*" beside an ordinary Lane, for both methods, since this is where compatibility could quietly break. A trailing slash after a pattern, a pattern that fits nothing, and a name such as "SignSign" against "*Sign" complete the set.

@@ -1,14 +1,17 @@
 /*
  * Creates and finds the objects of a scene and records what is wired to which component.
  * TreeChanged moves the version on, and the next CachedOrder call rebuilds the list that Objects,
- * FindWithTag and FindAllByName share, while FindByPath goes down the tree by child names. The
- * Bind methods add the listener and then record the control; ForgetBindingsOf drops such records
- * again.
+ * FindWithTag and FindAllByName share, while FindByPath goes down the tree by child names. Where
+ * no object has the exact name or path, FindAllByName and FindByPath read a '*' in it as any run
+ * of characters. The Bind methods add the listener and then record the control; ForgetBindingsOf
+ * drops such records again.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Slider.h"
@@ -19,6 +22,52 @@
 namespace {
 // Atomic, so scenes built on different threads still get different serials.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// Stands for any run of characters in a name, including none.
+constexpr char kAnyText = '*';
+
+bool HasWildcard(std::string_view text) { return text.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern; without a '*' that is plain equality.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;                    // where in the name the text it stands for ends
+  while (n < name.size()) {
+    // The '*' is tested first, so that one in the name does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The first object in scene order below node whose path fits. A child that fits its step but
+// leads nowhere gives way to its next sibling: "Lane*/Sign" finds a Sign that only Lane#2 has.
+GameObject* FindByPattern(const GameObject& node, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : node.children()) {
+    if (!MatchesPattern(child->name(), part)) continue;
+    if (rest.empty()) return child.get();
+    if (GameObject* found = FindByPattern(*child, rest)) return found;
+  }
+  return nullptr;
+}
 }
 
 Scene::Scene(Engine& engine, int buildIndex)
@@ -65,6 +114,7 @@
 }
 
 GameObject* Scene::FindByPath(std::string_view path) const {
+  const std::string_view whole = path;  // the loop below uses path up
   GameObject* node = root_.get();
   while (node != nullptr && !path.empty()) {
     const auto slash = path.find('/');
@@ -73,15 +123,23 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  // The exact path comes first, so an object with a '*' in its own name stays reachable by it.
+  if (node == nullptr && HasWildcard(whole)) return FindByPattern(*root_, whole);
   // An empty path never leaves the root, which is reported as not found; "Road/" gives the same
   // object as "Road".
   return node == root_.get() ? nullptr : node;
 }
 
+// Siblings created under one name are told apart by a suffix ("Lane", "Lane#2"), so "Lane" finds
+// only the first of them; "Lane*" finds them all, with whatever else begins with "Lane".
 std::vector<GameObject*> Scene::FindAllByName(std::string_view name) const {
   std::vector<GameObject*> out;
   for (GameObject* o : CachedOrder())
     if (o->name() == name) out.push_back(o);
+  // As in FindByPath, the name is a pattern only when no object has it exactly.
+  if (!out.empty() || !HasWildcard(name)) return out;
+  for (GameObject* o : CachedOrder())
+    if (MatchesPattern(o->name(), name)) out.push_back(o);
   return out;
 }
 
